The cut table in the event script tests describes each queued command as a string that does not show where the command name ends. For "HideModal; ShowModal Form=\"F\";" the comments say that the second command's name keeps its leading space, while the log check says that this command has no name at all. The table row passes under either reading. Make the expected strings tell a name from an attribute, correct the comments that explain the space after a separator, and have the run test tie the unknown-command message to that script. What the engine does stays the same.

Describe builds one string per command by appending each attribute to command.Name with a space in front. The space is a poor separator here, because a space is exactly what the SpaceAfterSeparator row is about. The row expects " ShowModal Form=F", and that string can come from two different commands. One has the name " ShowModal" and an attribute Form with the value F. The other has an empty name and a single attribute called "ShowModal Form" with the value F.

The comments choose the first reading. The one above Describe speaks of a leading space kept in a command name, the one above the table says that the space stays at the front of the next name, and the one in CommandsAndTheirEffects gives that as the reason why F is not shown. The log check in that same test disagrees: its first expected line is unknown command with an empty pair of quotes, and the comment above the check calls it the nameless command. If the name were " ShowModal", I would expect the message to quote it.

The empty name also fits the string that the row accepts today. Describe writes one equals sign per attribute, and the string contains one, so there is exactly one attribute. With nothing in the name, that attribute has to be called "ShowModal Form". So the engine needs no change; the comments are wrong, and the notation hides the fact that they are wrong.

I use a bar as the separator between the name and each attribute. Under the present lines both candidate commands give " ShowModal Form=F". Under the new lines the nameless command gives "|ShowModal Form=F", and a command really named " ShowModal" would give " ShowModal|Form=F". The row expects the first of these, so it fails if the parser ever starts to keep the space in the name. An ordinary command stays easy to read: the TwoAttributes row becomes "ChangeModal|HideForm=A|ShowForm=B".

I also consider correcting the comments alone, but then the row would still accept both commands, and the next reader would have to repeat this deduction. Comparing names and attributes as separate structures would be exact too, but it would make TCutCase and its rows much heavier for a small table. Brackets around each part would work as well, yet they add more characters to read than a single bar. The bar is only unambiguous as long as the script texts contain none, which holds for the rows of the table, and I state that condition in the comment above Describe so that a later row does not break it by accident.

The rows without attributes need no change. "HideModal" has no separator to show, the Empty row expects no commands, and the two commands of ";;" remain two empty strings, since a bar appears only in front of an attribute. The other rows change only in their expected strings: their script texts stay as they are, and so do the row titles, which supply the test names.

In CommandsAndTheirEffects the empty-name message is checked only at the end, after two more scripts have run, so nothing there says which script caused it. I compare Log with that single message straight after the "HideModal; ShowModal Form=\"F\";" run. This should hold with the program as it stands, because the check at the end expects the empty-name line first and lists nothing before it. Comparing the whole vector is also safer than reading Log.back(), which would be undefined on an empty log. The final check keeps its three messages, and its comment now says which command is the nameless one.

What the tests should pin down is the pair of facts that belong together: the cut gives the second command an empty name with the word ShowModal inside the attribute's name, and running it logs an unknown command with an empty name while ModalList stays empty. Attribute order remains fixed by the expected strings as before, because Describe still walks command.Attributes in stored order.

@@ -9,18 +9,20 @@
 struct TCutCase {
     std::string Title;
     std::string Text;
-    // "Name a=v b=w" per command, in order.
+    // "Name|a=v|b=w" per command, in order; one that has attributes but no name is "|a=v".
     std::vector<std::string> Commands;
 };
 
 // Joins the command name and each attribute as name=value in their stored order, so the expected
-// strings also fix the attribute order; a leading space kept in a command name stays visible, as
-// in " ShowModal".
+// strings also fix the attribute order. The bar between the parts occurs in none of the table's
+// texts, so a string shows where the name ends: an empty name with the attribute "ShowModal Form"
+// gives "|ShowModal Form=F", while the name " ShowModal" with the attribute "Form" would give
+// " ShowModal|Form=F".
 std::string Describe(const TQelXMLTag& command)
 {
     std::string s = command.Name;
     for (const auto& a : command.Attributes)
-        s += " " + a->Name + "=" + a->Value;
+        s += "|" + a->Name + "=" + a->Value;
     return s;
 }
 
@@ -47,19 +49,20 @@
 }
 
 // Traced from the rows: text after the last semicolon is dropped, a semicolon inside quotes does
-// not cut, the space after a separator stays at the front of the next name, and ";;" yields two
-// nameless commands.
+// not cut, and ";;" yields two nameless commands. A space after a separator leaves the next
+// command nameless too: its name ends at that space, and the word written as the name becomes the
+// start of the attribute's name.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CutTest,
     ::testing::Values(
         TCutCase{"Empty", "", {}},
-        TCutCase{"Two", "PlaySound Sound=\"a.ogg\";ShowModal Form=\"F\";", {"PlaySound Sound=a.ogg", "ShowModal Form=F"}},
-        TCutCase{"NoFinalSemicolon", "PlaySound Sound=\"a\";ShowModal Form=\"F\"", {"PlaySound Sound=a"}},
-        TCutCase{"SpaceAfterSeparator", "HideModal; ShowModal Form=\"F\";", {"HideModal", " ShowModal Form=F"}},
+        TCutCase{"Two", "PlaySound Sound=\"a.ogg\";ShowModal Form=\"F\";", {"PlaySound|Sound=a.ogg", "ShowModal|Form=F"}},
+        TCutCase{"NoFinalSemicolon", "PlaySound Sound=\"a\";ShowModal Form=\"F\"", {"PlaySound|Sound=a"}},
+        TCutCase{"SpaceAfterSeparator", "HideModal; ShowModal Form=\"F\";", {"HideModal", "|ShowModal Form=F"}},
         TCutCase{"SemicolonInQuotes", "SetProp Object=\"L\" Prop=\"Caption\" Value=\"a;b\";",
-                 {"SetProp Object=L Prop=Caption Value=a;b"}},
+                 {"SetProp|Object=L|Prop=Caption|Value=a;b"}},
         TCutCase{"TwoAttributes", "ChangeModal HideForm=\"A\" ShowForm=\"B\";",
-                 {"ChangeModal HideForm=A ShowForm=B"}},
+                 {"ChangeModal|HideForm=A|ShowForm=B"}},
         TCutCase{"OnlySeparators", ";;", {"", ""}}),
     [](const auto& row) { return row.param.Title; });
 
@@ -85,9 +88,10 @@
 
 TEST_F(ScriptRunTest, CommandsAndTheirEffects)
 {
-    // HideModal closes W; the cut keeps the leading space in the second name, which is why F is
-    // not shown and the list stays empty.
+    // HideModal closes W. The space before ShowModal leaves the second command without a name,
+    // which is why F is not shown, the list stays empty and the log quotes an empty name.
     Run("HideModal; ShowModal Form=\"F\";");  // the second command is not recognised
+    EXPECT_EQ(Log, (std::vector<std::string>{"[TQelInterfaceEngine.RunCommand] unknown command \"\""}));
     EXPECT_TRUE(Engine.ModalList.empty());
     Engine.ShowModal("W");
     // The second SetProp names a missing object and adds nothing to the log checked below.
@@ -97,7 +101,8 @@
     Run("Jump Far=\"1\";ExecMethod Method=\"Nothing\";PlaySound Sound=\"a.ogg\";");
     EXPECT_EQ(Host.CallsStarting("Sound"), (std::vector<std::string>{"Sound a.ogg 100"}));
     EXPECT_EQ(Engine.Scripts.ChildCount(), 0u);
-    // What did nothing says so: the nameless command, the unknown one, the handler no one has.
+    // What did nothing says so: the command left nameless by the space before ShowModal, the
+    // unknown one, the handler no one has.
     EXPECT_EQ(Log, (std::vector<std::string>{"[TQelInterfaceEngine.RunCommand] unknown command \"\"",
                                              "[TQelInterfaceEngine.RunCommand] unknown command \"Jump\"",
                                              "[TQelInterfaceEngine.ExecMethod] no handler \"Nothing\""}));
